The stored-user login test tries only one wrong password, and it belongs to nobody. A login that ignored the typed name and accepted any user's password would still pass. Cover each user's name with the other's password, and check both stored passwords after reading back.

The test queues two answers for the login window: "Clerk" with "Ledger 8", which must be refused, and "clerk" with "LEDGER 7", which must be accepted. "Ledger 8" is not the password of either user, so the refusal says nothing about whether neLogin ties the password to the typed name. After the head is read back, the only password check is that users[1].Password differs from the plain "Ledger 7". An empty string would satisfy that check, and Admin's entry is not checked there.

Suppose neLogin searched for any user whose password matches and ignored the name. Under the present lines, "Ledger 8" matches nobody and "LEDGER 7" finds Clerk, so gCurUser is 1, one refusal is logged and the test passes. With "Clerk" and "Top Secret" queued second, that faulty login would let Admin in: gCurUser would be 0 instead of 1, and the refusal count would be 1 instead of 3. The reverse pair, "Admin" with "Ledger 7", matters too, because a fault that affects only the first user's entry would escape the first pair.

I queue both pairs ahead of the accepted answer, within the same neLogin call. neLogin keeps asking until a user matches or the user cancels, so three refusals followed by a match is a sequence it supports. A separate test would need its own database file and global state for the same question. The cost is two more password checks, which are probably slow by design, so I add just these two pairs. The expected count from wrongLoginMessages becomes 3, and the comments that speak of two answers have to follow.

For the stored side, isPasswordVerifier is stricter than the inequality, since it rejects both an empty string and plain text without deriving a key. I apply it to the first gUserCount entries, because the user list may hold more entries than its count. The inequality for Clerk stays. The accepted login must still end with gCurUser and gDatabase.curGroup at 1.

@@ -31,7 +31,7 @@
 
 // Writes two users with password verifiers to a new database file, clears the globals, reads the
 // head back and logs in through the login window. answerWith only queues what to do with the next
-// modal window, so both answers must be queued before neLogin opens it. wrongLoginMessages then
+// modal window, so every answer must be queued before neLogin opens it. wrongLoginMessages then
 // counts the refusals in the log, which is reset shortly before the login. The test shares global
 // state with the rest of the program and puts it back at the end.
 void answerWith(const QString& name, const QString& password)
@@ -98,20 +98,28 @@
     ASSERT_TRUE(neLoadHead(gDbHead));
     ASSERT_EQ(gUserCount, 2);
     EXPECT_NE(gDatabase.users[1].Password, QStringLiteral("Ledger 7"));
+    // Neither user may come back with an empty or a plain password. Counted by gUserCount, because
+    // the list may hold more entries.
+    for (int32_t i = 0; i < gUserCount; ++i)
+        EXPECT_TRUE(isPasswordVerifier(gDatabase.users[size_t(i)].Password)) << "user at position " << i;
     neRelinkUserGroups();
     resetLog();
 
     const QString saved = gProgram.settingsPar;
-    // The first answer differs from the password in its last digit and must be refused. The second
-    // differs only in letter case and must be accepted, all within a single neLogin call.
+    // The first answer differs from the password in its last digit and must be refused. So must the
+    // next two, which give each user's name with the other user's password: a password counts only
+    // for its own user. The last differs only in letter case and must be accepted, all within a
+    // single neLogin call.
     answerWith(QStringLiteral("Clerk"), QStringLiteral("Ledger 8"));
+    answerWith(QStringLiteral("Clerk"), QStringLiteral("Top Secret"));
+    answerWith(QStringLiteral("Admin"), QStringLiteral("Ledger 7"));
     answerWith(QStringLiteral("clerk"), QStringLiteral("LEDGER 7"));
     gCurUser = -1;
     EXPECT_TRUE(neLogin(path, QString(), QString()));
     // Both are positions in the lists, not ids: Clerk has id 2 and group 2, each at position 1.
     EXPECT_EQ(gCurUser, 1);
     EXPECT_EQ(gDatabase.curGroup, 1);
-    EXPECT_EQ(wrongLoginMessages(), 1);
+    EXPECT_EQ(wrongLoginMessages(), 3);
     EXPECT_TRUE(drive::takeProblems().isEmpty());
 
     gProgram.settingsPar = saved;
